A module that calls symTblAdd twice with the same SYMBOL record on one table corrupts that table. The record's single link word is overwritten, so a hash chain can loop or lose symbols, and nothing tells the author. The simulator should refuse a record that the table already holds, even if it has been renamed since. The call should return ERROR and leave the table unchanged. Unless it already fails as a duplicate name, it should also be reported as kernel misuse, naming the symbol.

symTblAdd links the caller's record in place: it sets sym->next to the current head, makes sym the head and increments t->count. Nothing there asks whether the record is already linked. The loop just above compares names and returns ERROR on a match, but that is a test for duplicate names, and it probably runs only for tables created with same_name_ok false. A table that allows duplicates therefore accepts the same record again, and so does a table without duplicates if the record's name was changed in between.

Take a table that allows duplicates and a record r named "foo" in an empty bucket. The first add gives r.next null and a count of 1. The second add sets r.next to r itself and the count to 2, so a walk of that chain for any other name never reaches null. The renamed case fails differently. Suppose r is linked as "a" in front of an older record p, then gets the name "b" and is added to a different, empty bucket. Now r.next becomes null, and p drops out of the first chain although it was never removed. With the new check, both second calls return ERROR, the chains stay as they were and the count does not move.

I keep a set of linked record addresses in vx_symtab. Walking the bucket would be the smaller change, but it misses the renamed record, because that one sits in another bucket. Walking all buckets would catch it, but every add would then cost time proportional to the table, and it would read records whose memory the caller may have released. The set compares addresses only. One insert call both tests and registers the record, and it runs before the link word is touched.

A plain ERROR is easy for a module to ignore, so this refusal also goes to Kernel::misuse, which the simulator has for such mistakes and which its end-of-run problems include. The text carries the symbol's current name and no host address, because trace lines must not contain any. The name check stays first, so a record added again under the same name to a table without duplicates still gets its quiet ERROR. Two different records with the same name remain legal where duplicates are allowed, since their addresses differ.

The set belongs to one table, so retire clears it together with the buckets, and records of a deleted table can go into a new one. Tests should add one record twice to a table that allows duplicates and expect OK, then ERROR, a count of 1 and one misuse entry naming the symbol. They should also cover the renamed record, two distinct records sharing a name, and reuse of a record after symTblDelete.

@@ -16,6 +16,10 @@
     bool same_name_ok = false;
     size_t count = 0;
     std::vector<SYMBOL*> buckets;
+    // The records linked into the table, by address. A record has one link word, so it can be in
+    // the table only once; the set tells without reading the records, whose names may have
+    // changed since they were added.
+    std::set<const SYMBOL*> linked;
 };
 
 // The system partition: the kernel's memory partition id. Tables are taken from the host heap,
@@ -65,6 +69,14 @@
     if (!t->same_name_ok) {
         for (SYMBOL* s = head; s; s = s->next)
             if (std::strcmp(s->name, sym->name) == 0) return ERROR;
+    }
+    if (!t->linked.insert(sym).second) {
+        // Linking it again would overwrite the link word that holds its present chain together:
+        // the chain would loop, or lose the records behind this one. (Under an unchanged name, a
+        // table without duplicate names has refused it above already.)
+        sim::current()->kernel().misuse(std::string("symTblAdd: the record of \"") + sym->name +
+                                        "\" is already in the table");
+        return ERROR;
     }
     sym->next = head;
     head = sym;
@@ -135,6 +147,7 @@
     live_.erase(t);
     t->buckets.clear();
     t->buckets.shrink_to_fit();
+    t->linked.clear(); // the records may go into another table now
     t->count = 0;
     return true;
 }
